CheckSnapshot in the search snapshot test can miss or mishandle some malformed calls. A collision that names row -1 as its attacker can pass when no queen attacks the square. A step event with no board, with a row or column outside the board, or with a backtrack to the last row is not turned down before its values are put to use. We want each of these calls to be reported as a broken rule with its own message, and small hand-made calls to pin that down. Correct calls must still be accepted, because this check is what guards the callback protocol.

CheckSnapshot returns the first broken rule of one recorded call, or an empty string. Its value lies in what it refuses, and there are malformed calls that it does not refuse cleanly. The clearest one is in the collision branch. The variable attacker is -1 when no row above attacks the event's square, and the comment claims that -1 differs from any real row, so that a collision without cause fails. That holds only if call.OtherRow is a real row, which nothing in the comparison establishes.

Take size 2 with a single queen on (0,1) and the call seCollision(0,1,-1,1). No row lies above row 0, so attacker is -1. The present condition finds -1 equal to call.OtherRow, then falls back to columns[0], which is 1 and equals call.OtherCol. Neither half of the condition is true, so the message about the nearest attacker is not returned and the bogus collision gets through. A search that leaked its own "none found" value into the event would look correct here.

The cure is to treat "no attacker" as a failure of its own before the comparison. With that, the same call returns "collision without an attacker", and the index into columns no longer needs the fallback to 0. I could instead demand that call.OtherRow lies between 0 and n - 1, but that keeps the sentinel in the comparison and reports a range problem, when the real fault is that nothing attacks the square.

The second weakness is at the top. After the seQueryStop case the function goes straight to the bytes of call.Board. The protocol allows a null board only with seQueryStop, and the recorder leaves Board empty when no board came. For a step event with an empty Board the byte loop has nothing to object to, and the later work with Columns and Queens probably indexes n times n bytes that are not there. That would be undefined behaviour in place of a readable failure, so I compare the size of Board with n times n first. This also covers a truncated copy, which a plain test for an empty Board would miss.

The event's square needs the same treatment. For seBacktrack, filledRows is call.Row + 2 and expectedCol is n - 1. A row of -1 therefore gives filledRows = 1, which a queen in the last column of row 0 satisfies, although -1 is no row to return to. For size 2 and a queen on (0,1), that is a well-formed picture for a meaningless event. Testing call.Row and call.Col against 0 and n right after the board size catches it. The test can apply to every step event, because a coordinate that an event does not use is expected to be 0, and 0 is always inside the board.

That range test still lets one bad case through. A backtrack to row n - 1 is on the board, but there is no exhausted row below it, and filledRows becomes n + 1. For size 2, row 1 gives 3 filled rows on a board that has 2, and an index taken from that count probably runs past the end of columns. I therefore check filledRows against n inside the seBacktrack case, where the addition of 2 is made and the message can name the cause.

The real search should not be affected. Its backtracks return to a row that has another row below it, its squares lie on the board, and its collisions have an attacking queen. Those are the promises that the parameterized test relies on, so the stricter function should still return an empty string for completed searches.

Because a correct search does not produce the malformed calls, the recorded runs cannot show that they are caught. A separate test should pass hand-made TCall values to CheckSnapshot. Size 2 is enough: a missing board, rows -1 and 2, column 2, a backtrack to row 1, and the collision above, each with its exact message. It should also hold one valid collision and one valid backtrack that return an empty string, so that the new conditions cannot become too strict unnoticed.

@@ -26,6 +26,13 @@
     if (call.Event == seQueryStop) {
         return call.Address == nullptr ? "" : "poll with a board";
     }
+    // What follows indexes by n and by the event's row, so both must fit the board first.
+    if (call.Board.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {
+        return "no complete board";
+    }
+    if (call.Row < 0 || call.Row >= n || call.Col < 0 || call.Col >= n) {
+        return "event square outside the board";
+    }
     for (const std::uint8_t byte : call.Board) {
         if (byte > 1) {
             return "byte other than 0 or 1";
@@ -53,6 +60,9 @@
         // last column. In "seBacktrack(1,0,0,0) [0,0 1,2 2,3]" that makes 1 + 2 = 3 filled rows
         // ending in column 3.
         filledRows = call.Row + 2;
+        if (filledRows > n) {
+            return "backtrack to the last row";
+        }
         expectedCol = n - 1;
         break;
     case seSolution:
@@ -118,14 +128,37 @@
         if (call.Event != seCollision) {
             return "";
         }
-        // With no attacker the value stays -1, which differs from any real row, so a collision
-        // reported without cause fails here too.
+        // With no attacker the value stays -1. It must not reach the comparison below, where a
+        // reported row of -1 would match it.
+        if (attacker < 0) {
+            return "collision without an attacker";
+        }
         if (attacker != call.OtherRow ||
-            columns[static_cast<std::size_t>(attacker < 0 ? 0 : attacker)] != call.OtherCol) {
+            columns[static_cast<std::size_t>(attacker)] != call.OtherCol) {
             return "reported attacker is not the nearest one";
         }
     }
     return "";
+}
+
+// A correct search never makes the malformed calls, so they are built by hand on a 2 x 2 board.
+TEST(SearchSnapshotRules, RejectMalformedCalls) {
+    const std::vector<std::uint8_t> corner = {0, 1, 0, 0};   // queen on (0,1)
+    const std::vector<std::uint8_t> diagonal = {1, 0, 0, 1}; // queens on (0,0) and (1,1)
+    EXPECT_EQ(CheckSnapshot({seAccepted, 0, 0, 0, 0, nullptr, {}}, 2), "no complete board");
+    EXPECT_EQ(CheckSnapshot({seBacktrack, -1, 0, 0, 0, nullptr, corner}, 2),
+              "event square outside the board");
+    EXPECT_EQ(CheckSnapshot({seAccepted, 2, 0, 0, 0, nullptr, diagonal}, 2),
+              "event square outside the board");
+    EXPECT_EQ(CheckSnapshot({seAccepted, 0, 2, 0, 0, nullptr, corner}, 2),
+              "event square outside the board");
+    EXPECT_EQ(CheckSnapshot({seBacktrack, 1, 0, 0, 0, nullptr, diagonal}, 2),
+              "backtrack to the last row");
+    EXPECT_EQ(CheckSnapshot({seCollision, 0, 1, -1, 1, nullptr, corner}, 2),
+              "collision without an attacker");
+    // Well-formed neighbours of the calls above still pass.
+    EXPECT_EQ(CheckSnapshot({seBacktrack, 0, 0, 0, 0, nullptr, diagonal}, 2), "");
+    EXPECT_EQ(CheckSnapshot({seCollision, 1, 1, 0, 0, nullptr, diagonal}, 2), "");
 }
 
 class SearchSnapshots : public ::testing::TestWithParam<int> {};
